The test for transferring saves between panes checks the exported copies in the SAROO folder by existence alone. In the overwrite round, files left by the skip round satisfy that check, so a transfer that writes no copies could still pass. Make each round judge its own copies, compare them with the source saves byte for byte, and check whole saves in pane 2's rows, including A and C.

TransferSkipsOrReplacesListedNames runs its body twice, first with overwrite false and then with overwrite true, inside one temporary folder. The only check on the exported copies is fs::exists for A.bin, B.bin and C.bin under SAROO. Nothing empties that folder between the rounds, so in the second round the three files are already there before the transfer starts. The check then holds whatever the transfer does, and the overwrite path's exports are effectively untested.

B shows the problem most clearly. At the end of the first round, ExportRow(2, 0) exports pane 2's own B, which the skip has left as the 50-byte save with seed 9. That export goes into the same SAROO folder, so B.bin probably holds the target's old save rather than the source's 2000-byte one when the second round begins. If the second transfer wrote no copy of B, the present line would still find B.bin and pass. With the new lines the folder is gone before the transfer, so fs::exists returns false and the test stops there. If a copy is written but holds the 50-byte save, the comparison with Single(saves[1]) fails.

I clear the folder rather than only compare contents, because A and C are the same in both rounds. A stale A.bin would match the source byte for byte, so a content check alone could not tell an old copy from a new one. Clearing alone is not enough either, because it would accept an empty or wrong file. A separate export folder per round would also work, but removing dir / "SAROO" keeps the path the test already expects, and an export run makes its folder when it is missing. fs::remove_all on a folder that does not exist does no harm, so the first round needs no special case. The copies must be compared before ExportRow runs, since it writes to the same place, and I say so in a comment.

The check on pane 2 has a similar gap. It compares only a slice of B's data starting at offset 64, so B's header is not covered there, and A and C are checked by name alone. A transfer that listed A with the wrong data would pass the present lines. Exporting all three rows and comparing whole single saves covers both the header and the data. Row 0 is the source's B when overwrite is true and the listed B otherwise, while rows 1 and 2 are A and C in both rounds. The whole-file comparison includes what the slice covered, so nothing is loosened. The check on names becomes an ASSERT_EQ, because the row numbers after it mean nothing if the list is wrong.

To keep the expected values in step with the images, I hold the three source saves and the listed B in variables and build both images from them. The seeds, sizes and cluster positions stay as they are.

@@ -384,12 +384,17 @@
 
 // Pane 2 already holds a B, so B is the one name that is either skipped or replaced.
 TEST_F(SaveTransferTest, TransferSkipsOrReplacesListedNames) {
+  // The source's saves in row order; the exported copies and pane 2's rows are compared with them.
+  const std::vector<TestSave> saves = {NamedSave("A", 10, 1), NamedSave("B", 2000, 2), NamedSave("C", 10, 3)};
+  const TestSave listed = NamedSave("B", 50, 9);
   MemsImageBuilder source;
-  source.AddSave(1, 8, NamedSave("A", 10, 1)).AddSave(2, 9, NamedSave("B", 2000, 2)).AddSave(3, 12, NamedSave("C", 10, 3));
+  source.AddSave(1, 8, saves[0]).AddSave(2, 9, saves[1]).AddSave(3, 12, saves[2]);
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     Load(1, ContainerKind::kMems, source.Build());
-    Load(2, ContainerKind::kMems, MemsImageBuilder().AddSave(1, 8, NamedSave("B", 50, 9)).Build());
+    Load(2, ContainerKind::kMems, MemsImageBuilder().AddSave(1, 8, listed).Build());
+    // Files left by the round before must not pass for copies this round makes.
+    fs::remove_all(dir / "SAROO");
     bench.overwriteOnTransfer = overwrite;
     // The selection is out of order, yet `imports[1]` is B below, so saves go in row order.
     bench.pane(1).selection = {2, 0, 1};
@@ -399,13 +404,22 @@
     EXPECT_EQ(host.messages.size(), overwrite ? 0u : 1u);
     ASSERT_EQ(report.imports.size(), 3u);
     EXPECT_EQ(report.imports[1].outcome, overwrite ? ImportOutcome::kReplaced : ImportOutcome::kSkipped);
-    // All three saves are exported to the SAROO folder, including a skipped B.
-    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(fs::exists(dir / "SAROO" / (std::string(name) + ".bin")));
+    // All three saves are exported whole to the SAROO folder, including a skipped B. They are read
+    // before the `ExportRow` calls below, which write into the same folder.
+    for (const TestSave& save : saves) {
+      SCOPED_TRACE(save.name);
+      const fs::path copy = dir / "SAROO" / (save.name + ".bin");
+      ASSERT_TRUE(fs::exists(copy));
+      EXPECT_EQ(ReadFile(copy), Single(save));
+    }
     std::vector<std::string> names;
     for (const SaveEntry& row : bench.pane(2).rows) names.push_back(row.name());
     // The existing B keeps its row, and A and C are appended after it.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(ExportRow(2, 0).Slice(64, 2000), overwrite ? ByteBuffer(NamedSave("B", 2000, 2).data) : ByteBuffer(NamedSave("B", 50, 9).data));
+    ASSERT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+    // B is the source's or the listed one, as the option says; A and C are the source's either way.
+    EXPECT_EQ(ExportRow(2, 0), Single(overwrite ? saves[1] : listed));
+    EXPECT_EQ(ExportRow(2, 1), Single(saves[0]));
+    EXPECT_EQ(ExportRow(2, 2), Single(saves[2]));
     EXPECT_TRUE(mems::CheckMemsImage(Image(2)).empty());
     EXPECT_EQ(bench.pane(1).selection, (std::vector<int>{2, 0, 1}));  // the source is only read
   }
